The sound device's pan test plays a sound whose right channel is already silent, so it would pass even if panning left did not mute the right side. Full right is untested. Check full left, full right and centre on a sound with both channels audible.

PanStopLoopAndRelease loads positionFrames(4, 1000), calls setPan(-10000), plays from offset 0 and mixes one frame. positionFrames puts the low 15 bits of the frame index in the left sample and the remaining bits in the right one. Frame 1000 is therefore left 1000 and right 0. The mixed right sample is 0 whether or not setPan attenuates that side, so this sound cannot show that full left silences the right channel.

The new cases need a sound with a different, non-zero level on each side. Starting positionFrames at a higher index would not help much: index 33768 gives left 1000 but right only 1, and even mild attenuation could round that away. I prefer a small helper, levelFrames, that repeats one chosen pair of samples. With 1000 on the left and 2000 on the right, swapped channels show up as well as a missing attenuation. The position-coded sound stays in the test, because its frame numbers are still useful there.

With the 1000/2000 sound, pan -10000 should mix to 1000 and 0, pan 10000 to 0 and 2000, and pan 0 to 1000 and 2000. If setPan ignored its argument, the present sound would still mix to 1000 and 0 at -10000, whereas the new sound would give 1000 and 2000 and fail. Running the centre case last also pins down that both gains are back at the recorded level after the two extremes have run. I leave out intermediate pans, because their expected values would depend on how the decibel gain is rounded.

Each case sets the pan before it calls play at offset 0, the same order the test already uses, and play restarts a sound that is still playing. The second sound has to leave the mix before the position-coded one starts, or its samples would be added to the frame mixed next. Releasing it straight after the three cases takes care of that. SCOPED_TRACE with the pan value tells which case fails.

@@ -25,6 +25,16 @@
 using namespace wavetest;
 
 namespace {
+
+// `frames` sample frames of 16-bit stereo, all alike: a steady level on each side.
+std::vector<uint8_t> levelFrames(int frames, uint32_t left, uint32_t right) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < frames; ++i) {
+        putU16(v, left);
+        putU16(v, right);
+    }
+    return v;
+}
 
 std::vector<uint8_t> ramp(size_t n) {
     std::vector<uint8_t> v(n);
@@ -251,6 +261,22 @@
     SoundSample* s =
         load(WaveBuilder().fmt(pcm(16, 2, 44100)).data(positionFrames(4, 1000)).build());
     ASSERT_NE(nullptr, s);
+    // The right channel of these position frames is 0: the balance needs a sound on both sides.
+    SoundSample* both =
+        load(WaveBuilder().fmt(pcm(16, 2, 44100)).data(levelFrames(4, 1000, 2000)).build());
+    ASSERT_NE(nullptr, both);
+    // The pan, then the left and right samples it gives.
+    const int32_t pans[][3] = {{-10000, 1000, 0}, {10000, 0, 2000}, {0, 1000, 2000}};
+    for (const auto& p : pans) {
+        SCOPED_TRACE(p[0]);
+        ASSERT_EQ(1, both->setPan(p[0]));
+        ASSERT_EQ(1, both->play(0, 0));
+        const std::vector<int16_t> sides = mixed(1);
+        EXPECT_EQ(p[1], sides[0]);
+        EXPECT_EQ(p[2], sides[1]);
+    }
+    both->release();
+
     ASSERT_EQ(1, s->setPan(-10000));
     ASSERT_EQ(1, s->play(0, 0));
     std::vector<int16_t> out = mixed(1);
